JointSlider::BuildRows halves the distance between the two bodies' centres of mass and later doubles it again, and Initialize needs a comment to explain this. Make both functions say plainly where the full or the half separation is used, without changing the joint's behaviour.

BuildRows computes the difference of the two centres of mass, multiplies it by 0.5 into a mutable local m, and copies m to m_HalfSeparation. After writing the Jacobian rows it multiplies m by 2, because m_PositionError has to compare the full separation with m_LocalOffset. The same name therefore means two different quantities within one function. Initialize adds to the confusion: it puts the full separation into m_HalfSeparation and then derives m_LocalOffset from that member, so its comment has to refer to the doubling in BuildRows.

I give the full separation its own const local in both functions. In BuildRows the member gets separation * 0.5f and serves as the lever arm for mp, while the position error uses separation directly. In Initialize the local offset comes from the local variable, so it no longer depends on a member whose name says something else. The comment about doubling becomes false and has to be reworded.

Storing the half in Initialize as well would be tidier, but I leave that alone. The member is probably part of the joint's stream form, so a joint saved before its first BuildRows would then write different values. Initialize keeps storing the full separation, and the comment says so.

With body 1 at (0, 0) unrotated, a local axis of (1, 0), a local offset of (4, 0) and body 2's centre at (6, 1), the present code gets m = (3, 0.5), mp = 3, then doubles m to (6, 1) and finds a position error of (2, 1). The new code holds separation = (6, 1) and m_HalfSeparation = (3, 0.5), and reaches the same mp and the same error. Halving and doubling a float is exact except near the subnormal range, where the last bit can be lost; such separations are too small to matter here. A test should pin GetLocalOffset after Initialize and GetPositionError after BuildRows with body 2 displaced both along and across the axis.

@@ -33,10 +33,10 @@
     // At this point m_Perpendicular still holds the world axis given to the constructor.
     m_LocalAxis = Math::TransformVector(body1->GetInverseMatrix(), m_Perpendicular);
     m_LocalAxis.Normalize();
-    // Despite its name, this stores the full separation here. The local offset is taken from it,
-    // which is why BuildRows doubles its half separation again.
-    m_HalfSeparation = body2->GetCenterOfMass() - body1->GetCenterOfMass();
-    m_LocalOffset = Math::TransformVector(body1->GetInverseMatrix(), m_HalfSeparation);
+    const Math::Vector2D separation = body2->GetCenterOfMass() - body1->GetCenterOfMass();
+    m_LocalOffset = Math::TransformVector(body1->GetInverseMatrix(), separation);
+    // Despite its name, this holds the full separation until BuildRows stores the half.
+    m_HalfSeparation = separation;
     m_RestAngle = body2->GetOrientation() - body1->GetOrientation();
 }
 
@@ -48,20 +48,18 @@
         return;
     // The half separation serves as the lever arm for both bodies. That is why both angular
     // entries of row 1 are mp with the same sign.
-    Math::Vector2D m = (body2->GetCenterOfMass() - body1->GetCenterOfMass()) * 0.5f;
-    m_HalfSeparation = m;
+    const Math::Vector2D separation = body2->GetCenterOfMass() - body1->GetCenterOfMass();
+    m_HalfSeparation = separation * 0.5f;
     const Math::Vector2D a = Math::TransformVector(body1->GetRotationMatrix(), m_LocalAxis);
     m_Perpendicular = Math::Vector2D(-a.y, a.x);
     const Math::Vector2D p = m_Perpendicular;
 
     SetJacobian(0, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f);
-    const float mp = Math::Cross(m, p);
+    const float mp = Math::Cross(m_HalfSeparation, p);
     SetJacobian(1, p.x, p.y, mp, -p.x, -p.y, mp);
 
-    // Doubling restores the full separation, so it can be compared with the full-separation offset
-    // stored by Initialize.
-    m = m * 2.0f;
-    m_PositionError = m - Math::TransformVector(body1->GetMatrix(), m_LocalOffset);
+    // The offset stored by Initialize is a full separation too.
+    m_PositionError = separation - Math::TransformVector(body1->GetMatrix(), m_LocalOffset);
 
     const float beta = Beta();
     const float infinity = g_PlusInfinity;
